The panel tests choose people from only a few single places: the RECIFE bar, one row of the age table, the last occurrence point and two entries of the birthday list. A chart whose numbers disagree with the people it selects would mostly go unnoticed. We want the tests to confirm, for every chart, that a bar's number matches the people it chooses and that the table rows choose the same people. They should also cover switching from the selection back to the whole registry, exported numbers within a selection, occurrences across the two years, and a shared birthday.

The panel promises that each bar is a way to choose people, so the number drawn and the selection that results from it have to agree. The present tests confirm that promise for a few hand-picked places. In the city test, the only bar clicked is the one at the index of data->categories.first(), which is RECIFE. In the age table test, Enter is pressed on a single row. Any other bar could count one set of people and select another, and these tests would still pass.

The central need is therefore a check that does not depend on which chart it looks at. ChartData keeps a list of points, and each Point carries its category, series and count. That is enough to call choose for every point, read the names from the new selection and compare how many there are with the count. It needs no guess about chart labels, so it works for charts with one series and for charts with several.

The table deserves the same treatment, because Enter on a row is the keyboard's route to the same choice. The column layout may differ between charts with one series and charts with several, so I do not read cell texts in the general check. I press Enter on each row, collect the people chosen, sort both collections and compare them. The order of the rows then does not matter, while a row that chooses the wrong people still shows up.

A row that silently does nothing needs some care, because the previous selection would stay in place and could look like a correct answer. This matters most for a chart with a single bar. I therefore go through the rows before the bars of the same chart, so the selection left over comes from an earlier chart. Calling choose on the bars first would leave exactly the answer that the rows are supposed to produce.

A comparison between two parts of the program can still be wrong in the same way twice, so a few results are written out by name. For the cities, the sets are ANA, BIA, CAIO and HANA together, DIANA and EDU together, then FABIO alone and GIL alone. For this month's birthdays they are ANA and CAIO, each on their own. I also require at least six charts to have numbers, because the general check would otherwise pass on empty charts.

In the age table the layout is known from the existing test: column 2 holds the number. There I press Enter on each row and compare the text of that cell with recordCount. The row for women of 30 to 39 shows 2 and has to select two people, as it does today. The remaining rows now have to match their own displayed number as well. The original row is still chosen last, so the final expectation of ANA and BIA holds unchanged.

The general check goes through choose, not through the mouse signal, so the city test gains three more clicked bars. The vertical axis test already shows that the axis lists the cities bottom up, which makes a mix-up of indexes a realistic mistake. Clicking NATAL has to give DIANA and EDU, clicking D'ÁVILA has to give FABIO, and clicking BELÉM has to give GIL. The apostrophe and the accents also exercise the condition that finds the people. RECIFE is clicked last, so the checks that follow see the same selection as before.

Scope is the second gap. The present test switches to the selection, finds 4 people in the cities chart and chooses RECIFE, but it never switches back. I add a test that records each chart's numbers for the whole registry, counts the women, chooses a bar, and then returns to the registry. Each chart has to give exactly the numbers recorded at the start, even though the main window's selection has changed in the meantime.

The NATAL bar shows the difference between the scopes well. Within the women it must select DIANA only, because EDU is a man. Back in the whole registry, the same category and series index must select DIANA and EDU. Under the present lines nothing distinguishes a correct return from a panel that keeps the narrower scope, since setScopeToSelection is only ever called with true.

The export should follow the scope too, because someone who counts a selection probably expects the file to hold that selection's numbers. The existing export test reads the file for the whole registry, where RECIFE has 4 and NATAL has 2. Within the women, the file must read RECIFE;3 and NATAL;1. Both tests need the same decoding and line splitting, so I put that into one helper. An unreadable file gives an empty list there, which still fails the comparison, so the existing check loses nothing.

For occurrences, the number and the people can legitimately differ, and the present registry never shows it: ANA and FABIO have one occurrence each in March 2024, so the last point is 2 and two people are chosen. If ANA gets a second occurrence on 9 March, the last point must be 3 while the selection must still be ANA and FABIO, each once. This belongs in its own test, because in the general check a count has to equal a number of people. That check keeps the original registry.

The same test pins down the time window. The line has 24 points and the last one is March 2024, so the first one is April 2022. An occurrence on 1 April 2022 must be at index 0, and one on 31 March 2022 must not appear. With DIANA's occurrence in February 2024 at index 22, the values along the line add up to 5. I click the points' own coordinates and expect ANA and FABIO, then DIANA, then EDU, which shows that the month behind each point is the right one.

These extra occurrences would repeat a long insert statement four more times, so I make a small function that builds it from the person, the occurrence number and the date. setup() uses it for its two existing occurrences and produces the same statements as before. Changing setup() itself to hold more occurrences would be shorter, but it would alter the numbers that other tests depend on.

The last case is a birthday shared by two people. In the usual registry each day of March has one name, so choosing a day and choosing a name give the same result, and a confusion between the two would pass. I add IVO, born on 20 March 1970, in that test alone. Day 20 must then list CAIO and IVO in name order, its bar and its entry must choose both of them, and IVO's own entry must choose only IVO.

@@ -1,6 +1,8 @@
 // The panel in the running program: opened from the Options menu and with Ctrl+P; a bar chosen
 // with the mouse or a table row with Enter becomes the main window's selection; the scope of the
-// current selection; the exports open as what they claim to be; every control is named.
+// current selection; every chart's bars and table rows choose the people they count, in the
+// selection and back in the registry; the exports open as what they claim to be; every control
+// is named.
 #include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -40,15 +42,19 @@
             Row(7, QStringLiteral("GIL"), QStringLiteral(",cidade='BELÉM',sexo='M'")),
             Row(8, QStringLiteral("HANA"), QStringLiteral(",cidade='RECIFE',sexo='F'"))};
 }
+// The statement that adds an occurrence of type 1; date as the dialect writes it ("#3/1/2024#").
+QString occurrence(int person, int number, const char* date) {
+    return QStringLiteral("insert into OCORRENCIAS "
+                          "(numero_cliente,numero_ocorrencia,tipo_ocorrencia,obs_ocorrencia,data_"
+                          "ocorrencia) values (%1,%2,1,'visita',%3)")
+        .arg(person)
+        .arg(number)
+        .arg(QLatin1String(date));
+}
 QStringList setup() {
     return {QStringLiteral("insert into CLIENTES_GRUPOS (numero_cliente,numero_grupo) values "
                            "(1,1),(2,1),(3,2),(4,3),(8,1)"),
-            QStringLiteral("insert into OCORRENCIAS "
-                           "(numero_cliente,numero_ocorrencia,tipo_ocorrencia,obs_ocorrencia,data_"
-                           "ocorrencia) values (1,1,1,'visita',#3/1/2024#)"),
-            QStringLiteral("insert into OCORRENCIAS "
-                           "(numero_cliente,numero_ocorrencia,tipo_ocorrencia,obs_ocorrencia,data_"
-                           "ocorrencia) values (6,1,1,'visita',#3/5/2024#)")};
+            occurrence(1, 1, "#3/1/2024#"), occurrence(6, 1, "#3/5/2024#")};
 }
 
 QStringList namesOf(db::Recordset* rs) {
@@ -71,6 +77,55 @@
     auto* view = d.findChild<QChartView*>(QStringLiteral("graf_") + QLatin1String(key));
     auto* bars = qobject_cast<QAbstractBarSeries*>(view->chart()->series().first());
     return bars ? bars->barSets().value(series) : nullptr;
+}
+
+// The people each bar of a chart chooses, one text a bar ("ANA,BIA"), in the points' order.
+QStringList chosenByBars(Screen& s, panel::frmPainel& d, int tab) {
+    const panel::ChartData data = *d.data(tab);
+    QStringList out;
+    for (const panel::Point& p : data.points) {
+        const int category = int(data.categories.indexOf(p.category));
+        const int series = int(data.series.indexOf(p.series));
+        out << (d.choose(tab, category, series) ? namesOf(s.rs()).join(QLatin1Char(','))
+                                                : QStringLiteral("refused: %1").arg(p.category));
+    }
+    return out;
+}
+
+// The same for Enter on each row of the table beside the chart, in the rows' order.
+QStringList chosenByRows(Screen& s, panel::frmPainel& d, int tab) {
+    auto* tabs = d.findChild<QTabWidget*>(QStringLiteral("tabGraficos"));
+    auto* table = tabs->widget(tab)->findChild<QTableWidget*>();
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->setCurrentCell(r, 0);
+        QTest::keyClick(table, Qt::Key_Return);
+        out << namesOf(s.rs()).join(QLatin1Char(','));
+    }
+    return out;
+}
+
+// A chart's numbers, one text a bar.
+QStringList numbersOf(const panel::ChartData& data) {
+    QStringList out;
+    for (const panel::Point& p : data.points)
+        out << QStringLiteral("%1;%2;%3").arg(p.category, p.series).arg(p.count);
+    return out;
+}
+
+// The lines of an exported table; none when the file does not open.
+QStringList csvLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return codec::decodeWindows1252(f.readAll())
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The women marked, and the marked ones made the selection (Ctrl+Q).
+void selectWomen(Screen& s) {
+    s.db()->execute(QStringLiteral("update CLIENTES set sel='S' where sexo='F'"));
+    s.key(Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(s.rs()->recordCount(), 4);
 }
 
 }  // namespace
@@ -109,6 +164,15 @@
             QVERIFY(axis);
             const int at = int(axis->categories().indexOf(data->categories.first()));
             QCOMPARE(at, axis->count() - 1);  // the first city on top
+            // The other bars first, an apostrophe and accents among their labels.
+            const auto click = [&](const QString& city) {
+                emit barSet(d, "cidades", 0)->clicked(int(axis->categories().indexOf(city)));
+                return namesOf(s.rs());
+            };
+            QCOMPARE(click(QStringLiteral("NATAL")),
+                     (QStringList{QStringLiteral("DIANA"), QStringLiteral("EDU")}));
+            QCOMPARE(click(QStringLiteral("D'ÁVILA")), QStringList{QStringLiteral("FABIO")});
+            QCOMPARE(click(QStringLiteral("BELÉM")), QStringList{QStringLiteral("GIL")});
             emit barSet(d, "cidades", 0)->clicked(at);
             QVERIFY(d.findChild<QLabel*>(QStringLiteral("lblMensagem"))
                         ->text()
@@ -135,6 +199,12 @@
                     row = r;
             QVERIFY(row >= 0);
             QCOMPARE(table->item(row, 2)->text(), QStringLiteral("2"));
+            // Each row chooses as many people as it shows; the women of 30 to 39 come last.
+            for (int r = 0; r < table->rowCount(); ++r) {
+                table->setCurrentCell(r, 0);
+                QTest::keyClick(table, Qt::Key_Return);
+                QCOMPARE(s.rs()->recordCount(), table->item(r, 2)->text().toInt());
+            }
             table->setCurrentCell(row, 0);
             QTest::keyClick(table, Qt::Key_Return);
         };
@@ -149,14 +219,45 @@
         QCOMPARE(namesOf(s.rs()), (QStringList{QStringLiteral("ANA"), QStringLiteral("BIA")}));
     }
 
+    // Whatever the chart, a bar's number is the number of people it chooses (nobody here has two
+    // occurrences in a month), and Enter on the table's rows chooses the same people.
+    void everyBarChoosesThePeopleItCounts() {
+        Screen s(rows(), setup());
+        fromMenu(s, [&](panel::frmPainel& d) {
+            QList<QStringList> chosen;
+            int withNumbers = 0;
+            for (int i = 0; i < d.chartCount(); ++i) {
+                d.showChart(i);
+                QVERIFY(d.data(i));
+                const panel::ChartData data = *d.data(i);
+                // The rows first: a row that does nothing must not find its bar's choice made.
+                QStringList byRow = chosenByRows(s, d, i);
+                QStringList byBar = chosenByBars(s, d, i);
+                QCOMPARE(byBar.size(), data.points.size());
+                for (int k = 0; k < byBar.size(); ++k)
+                    QCOMPARE(
+                        qint64(byBar.at(k).split(QLatin1Char(','), Qt::SkipEmptyParts).size()),
+                        data.points.at(k).count);
+                byRow.sort();
+                byBar.sort();
+                QCOMPARE(byRow, byBar);
+                if (!byBar.isEmpty()) ++withNumbers;
+                chosen.append(byBar);
+            }
+            QVERIFY(withNumbers >= 6);
+            QCOMPARE(chosen.at(tabOf(d, "cidades")),
+                     (QStringList{QStringLiteral("ANA,BIA,CAIO,HANA"), QStringLiteral("DIANA,EDU"),
+                                  QStringLiteral("FABIO"), QStringLiteral("GIL")}));
+            QCOMPARE(chosen.at(tabOf(d, "aniversarios_do_mes")),
+                     (QStringList{QStringLiteral("ANA"), QStringLiteral("CAIO")}));
+        });
+    }
+
     // Counting the current selection: after the women were made the selection, the groups count
-    // only them; a bar chosen then is taken from among them.
+    // only them, and so does the exported table; a bar chosen then is taken from among them.
     void selectionScope() {
         Screen s(rows(), setup());
-        // The women marked, and the marked ones made the selection (Ctrl+Q).
-        s.db()->execute(QStringLiteral("update CLIENTES set sel='S' where sexo='F'"));
-        s.key(Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(s.rs()->recordCount(), 4);
+        selectWomen(s);
         fromMenu(s, [&](panel::frmPainel& d) {
             d.setScopeToSelection(true);
             const int tab = tabOf(d, "grupos");
@@ -168,10 +269,50 @@
             const int cities = tabOf(d, "cidades");
             d.showChart(cities);
             QCOMPARE(d.data(cities)->total(), 4);
+            const QString csv = QDir(s.box.tempFolder).filePath(QStringLiteral("mulheres.csv"));
+            s.ui.expectSaveFile(csv);
+            d.exportCsv(cities);
+            QCOMPARE(csvLines(csv),
+                     (QStringList{QStringLiteral("Cidade;Pessoas"), QStringLiteral("RECIFE;3"),
+                                  QStringLiteral("NATAL;1")}));
             QVERIFY(d.choose(cities, 0, 0));  // RECIFE: the women only
         });
         QCOMPARE(namesOf(s.rs()), (QStringList{QStringLiteral("ANA"), QStringLiteral("BIA"),
                                                QStringLiteral("HANA")}));
+    }
+
+    // From the selection back to the whole registry: every chart counts again what it counted
+    // at first, though a bar chosen in between has replaced the selection.
+    void scopeGoesBackToTheRegistry() {
+        Screen s(rows(), setup());
+        selectWomen(s);
+        fromMenu(s, [&](panel::frmPainel& d) {
+            d.setScopeToSelection(false);
+            QList<QStringList> before;
+            for (int i = 0; i < d.chartCount(); ++i) {
+                d.showChart(i);
+                before.append(numbersOf(*d.data(i)));
+            }
+            d.setScopeToSelection(true);
+            for (const char* key : {"aniversarios_do_mes", "ocorrencias"}) {
+                d.showChart(tabOf(d, key));
+                QCOMPARE(d.data(tabOf(d, key))->total(), 1);  // ANA's
+            }
+            const int cities = tabOf(d, "cidades");
+            d.showChart(cities);
+            QVERIFY(d.choose(cities, 1, 0));  // NATAL: the woman only
+            QCOMPARE(namesOf(s.rs()), QStringList{QStringLiteral("DIANA")});
+
+            d.setScopeToSelection(false);
+            for (int i = 0; i < d.chartCount(); ++i) {
+                d.showChart(i);
+                QCOMPARE(numbersOf(*d.data(i)), before.at(i));
+            }
+            d.showChart(cities);
+            QCOMPARE(d.data(cities)->total(), 8);
+            QVERIFY(d.choose(cities, 1, 0));  // NATAL: everybody
+        });
+        QCOMPARE(namesOf(s.rs()), (QStringList{QStringLiteral("DIANA"), QStringLiteral("EDU")}));
     }
 
     // A point of the occurrences' lines chooses the people with such an occurrence that month.
@@ -188,6 +329,36 @@
             emit line->clicked(QPointF(22.8, 1.9));  // near the last point
         });
         QCOMPARE(namesOf(s.rs()), (QStringList{QStringLiteral("ANA"), QStringLiteral("FABIO")}));
+    }
+
+    // The line's 24 months run from April 2022 to March 2024: what is older is left out, and
+    // ANA's two occurrences of one month count twice but choose her once.
+    void occurrencesMonthByMonth() {
+        Screen s(rows(), setup() + QStringList{occurrence(1, 2, "#3/9/2024#"),
+                                               occurrence(4, 1, "#2/10/2024#"),
+                                               occurrence(5, 1, "#4/1/2022#"),
+                                               occurrence(7, 1, "#3/31/2022#")});
+        fromMenu(s, [&](panel::frmPainel& d) {
+            d.showChart(tabOf(d, "ocorrencias"));
+            auto* view = d.findChild<QChartView*>(QStringLiteral("graf_ocorrencias"));
+            auto* line = qobject_cast<QLineSeries*>(view->chart()->series().first());
+            QVERIFY(line);
+            QCOMPARE(line->count(), 24);
+            QCOMPARE(line->at(23).y(), 3.0);
+            QCOMPARE(line->at(22).y(), 1.0);
+            QCOMPARE(line->at(0).y(), 1.0);
+            double sum = 0;
+            for (int i = 0; i < line->count(); ++i) sum += line->at(i).y();
+            QCOMPARE(sum, 5.0);
+
+            emit line->clicked(line->at(23));
+            QCOMPARE(namesOf(s.rs()),
+                     (QStringList{QStringLiteral("ANA"), QStringLiteral("FABIO")}));
+            emit line->clicked(line->at(22));
+            QCOMPARE(namesOf(s.rs()), QStringList{QStringLiteral("DIANA")});
+            emit line->clicked(line->at(0));
+            QCOMPARE(namesOf(s.rs()), QStringList{QStringLiteral("EDU")});
+        });
     }
 
     // This month's birthdays by name beside their chart (15 March 2024: ANA on the 2nd, CAIO on
@@ -220,6 +391,32 @@
         });
         QCOMPARE(namesOf(s.rs()), QStringList{QStringLiteral("ANA")});
         QCOMPARE(s.text("txtNome"), QStringLiteral("ANA"));
+    }
+
+    // Two people born on the same day: the day's bar and its entry choose both, a name one.
+    void birthdaySharedByTwo() {
+        QList<Row> people = rows();
+        people << Row(9, QStringLiteral("IVO"),
+                      QStringLiteral(",cidade='NATAL',sexo='M',dtnascimento=#3/20/1970#"));
+        Screen s(people, setup());
+        fromMenu(s, [&](panel::frmPainel& d) {
+            const int tab = tabOf(d, "aniversarios_do_mes");
+            d.showChart(tab);
+            QCOMPARE(d.data(tab)->total(), 3);
+            QCOMPARE(chosenByBars(s, d, tab),
+                     (QStringList{QStringLiteral("ANA"), QStringLiteral("CAIO,IVO")}));
+            auto* names = d.findChild<QTreeWidget*>(QStringLiteral("lstAniversariantes"));
+            QVERIFY(names);
+            QCOMPARE(names->topLevelItemCount(), 2);
+            QTreeWidgetItem* twentieth = names->topLevelItem(1);
+            QCOMPARE(twentieth->childCount(), 2);
+            QCOMPARE(twentieth->child(0)->text(1), QStringLiteral("CAIO"));
+            QCOMPARE(twentieth->child(1)->text(1), QStringLiteral("IVO"));
+            QVERIFY(d.chooseName(twentieth->child(1)));
+            QCOMPARE(namesOf(s.rs()), QStringList{QStringLiteral("IVO")});
+            QVERIFY(d.chooseName(twentieth));
+        });
+        QCOMPARE(namesOf(s.rs()), (QStringList{QStringLiteral("CAIO"), QStringLiteral("IVO")}));
     }
 
     void exportsOpen() {
@@ -261,13 +458,10 @@
         QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n"))));
 
-        QFile c(csv);
-        QVERIFY(c.open(QIODevice::ReadOnly));
-        QCOMPARE(
-            codec::decodeWindows1252(c.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
-            (QStringList{QStringLiteral("Cidade;Pessoas"), QStringLiteral("RECIFE;4"),
-                         QStringLiteral("NATAL;2"), QStringLiteral("BELÉM;1"),
-                         QStringLiteral("D'ÁVILA;1")}));
+        QCOMPARE(csvLines(csv),
+                 (QStringList{QStringLiteral("Cidade;Pessoas"), QStringLiteral("RECIFE;4"),
+                              QStringLiteral("NATAL;2"), QStringLiteral("BELÉM;1"),
+                              QStringLiteral("D'ÁVILA;1")}));
         QFile v(svg);
         QVERIFY(v.open(QIODevice::ReadOnly));
         QVERIFY(v.readAll().contains("<svg"));
